When a save file is read back, a reference member holding null, or an array holding no records, is accepted without looking at the type the file declares for it. A file whose m_PlayerData is null but declared as LevelData loads as Ok, although a mistyped member is supposed to reject the file.

A null member, and an array without a single record in it, should be refused when the declared type cannot fit, with a reason naming the member. Declarations as plain objects must stay acceptable, and members and arrays that do hold records must decode as they do today.

The mapper decides whether a member has the right type by looking at the value it finds. That works when there is a value: a string is recognised by its kind, and a record goes through Record with the class name that the caller expects. A null carries no such evidence. Text returns std::nullopt as soon as the kind is Null, Array does the same, and Ref passes the null on to Record, which yields an empty optional. None of these paths looks at what the file declared for the member.

That matters because Decode promises that missing or mistyped members reject the file. A member declared as the wrong class is mistyped whether or not it holds a record at the moment. SaveLoadData and the save tool both rely on the Ok result to decide that a file really is a record of this shape, so a false Ok there means that a foreign or damaged declaration is read as an absent value.

Arrays have a second form of the same gap. The loop checks each element through Record, but an array with no elements, or with only null elements, gives that check nothing to examine. An empty array whose element type is WeaponSelectionData can therefore stand in m_LevelData and come back as an engaged, empty list of levels.

The information needed is already in the graph. A class object's type has a list of members, each with its own TypeInfo, in the same order as the values that Member indexes. I split the lookup out of Member into Position, which keeps the "missing member" reason exactly as it is, and let Declared use the same position to return the member's TypeInfo. Both then agree on which member a name refers to.

The comparison goes into one helper, CheckDeclared. A declaration of BinaryType::Object always passes, because a plain object reference can hold any of our records, and because Graph.h says that classes read without member types have every member typed that way. Rejecting it would turn away legitimate untyped files. A declaration of BinaryType::Class must carry the expected class name, and any other kind of declaration fails. The library name is deliberately left out of the comparison, since Decode accepts any library.

I considered checking the declaration for every member up front, which would look more uniform. It would also change results that are fine today: a member declared as some other class but holding a real PlayerData decodes now, and its value already proves what it is. It would also replace the reason for an array that holds a wrong record, which currently points at the offending element. So the declaration is consulted only where no value can speak for itself, and for arrays that happens after the loop, once the element checks have had their chance to fail first.

Each caller has a small difference. Text accepts String or Object for a null and otherwise gives the existing "not a string" reason. Ref checks inside Within, so the member's name ends up in front of the reason. For a null array the declared class name is the element's name followed by "[]", which is the form our own class descriptions use, and I also let BinaryType::ObjectArray through, because a null object array is no less suitable than a plain object reference. For an array that exists, the comparison is with elementType, whose class name has no brackets.

Take a GameData whose m_PlayerData is null and declared as class LevelData. Today Ref hands the null to Record and the member becomes an empty optional, as if the player data were simply absent. With the new check, CheckDeclared sees BinaryType::Class with the name LevelData and fails with "expected PlayerData, declared as LevelData". The same null declared as PlayerData, or as a plain object, still gives an empty optional.

Now take an m_LevelData array with two null elements and element type WeaponSelectionData. Today the loop pushes two empty entries and the list of two slots is returned. With the change, std::any_of finds no record in the list, and the comparison fails with "expected LevelData, declared as WeaponSelectionData". If the element type is LevelData, the two empty slots come back as before. Once any slot holds a record, the extra comparison is skipped, so ordinary arrays keep their present result.

Tests should pin down a null record, a null string and a null array, each with a wrong declaration, and then an empty array and an all-null array with the wrong element class. Each needs a matching case with the right declaration, and one declared as plain objects, that still decodes to the same absent or empty value. A round trip of GameData::Blank() is worth having too, because every reference in it is null and it therefore exercises the class names that our own encoder declares. For that test DecodeThroughGraph is the right entry point, since Decode probably takes the direct path for our own output.

@@ -194,13 +194,32 @@
     }
   }
 
-  // Finds the value by the position of its name in the type the file declared, so the file may
-  // list members in another order. The reason for a missing member already contains its name, so
-  // callers look it up outside Within to avoid naming it twice.
-  const Value& Member(const Object& o, const char* name) {
+  // The position of `name` in the type the file declared, so the file may list members in another
+  // order. The reason for a missing member already contains its name, so callers look it up
+  // outside Within to avoid naming it twice.
+  static size_t Position(const Object& o, const char* name) {
     const int index = o.type->Find(name);
     if (index < 0) Fail(std::string("missing member ") + name);
-    return o.values[static_cast<size_t>(index)];
+    return static_cast<size_t>(index);
+  }
+
+  const Value& Member(const Object& o, const char* name) { return o.values[Position(o, name)]; }
+
+  // The type the file declared for the member, whatever value it holds.
+  static const TypeInfo& Declared(const Object& o, const char* name) {
+    return o.type->members[Position(o, name)].type;
+  }
+
+  // For a null, or an array without a single record: there is no object whose class could be
+  // checked, so the declaration has to fit instead. A plain object fits any class, and is also
+  // what every member of a class recorded without member types is declared as. The library is not
+  // compared, since any library name is accepted.
+  static void CheckDeclared(const TypeInfo& declared, const std::string& className) {
+    if (declared.binaryType == BinaryType::Object) return;
+    if (declared.binaryType != BinaryType::Class)
+      Fail("expected " + className + ", declared as another kind of type");
+    if (declared.className != className)
+      Fail("expected " + className + ", declared as " + declared.className);
   }
 
   int32_t Int(const Object& o, const char* name) {
@@ -218,7 +237,13 @@
 
   std::optional<std::string> Text(const Object& o, const char* name) {
     const Value& v = Member(o, name);
-    if (v.kind == Value::Kind::Null) return std::nullopt;
+    if (v.kind == Value::Kind::Null) {
+      // A null does not show that the member is a string; only its declaration does.
+      const BinaryType declared = Declared(o, name).binaryType;
+      if (declared != BinaryType::String && declared != BinaryType::Object)
+        Within(name, [] { Fail("not a string"); });
+      return std::nullopt;
+    }
     if (v.kind != Value::Kind::String) Within(name, [] { Fail("not a string"); });
     const std::string& text = graph_.StringAt(v.index);
     // Counted per reference, before the copy is made. With strings of 64 KiB, the longest the
@@ -258,7 +283,10 @@
   template <class T, class F>
   std::optional<T> Ref(const Object& owner, const char* name, const char* className, F read) {
     const Value& v = Member(owner, name);
-    return Within(name, [&] { return Record<T>(v, className, read); });
+    return Within(name, [&] {
+      if (v.kind == Value::Kind::Null) CheckDeclared(Declared(owner, name), className);
+      return Record<T>(v, className, read);
+    });
   }
 
   template <class T, class F>
@@ -267,7 +295,14 @@
     // The return type is spelled out because the two returns, nullopt and the array, have
     // different types and could not be deduced.
     return Within(name, [&]() -> RecordArray<T> {
-      if (v.kind == Value::Kind::Null) return std::nullopt;
+      if (v.kind == Value::Kind::Null) {
+        // An array member is declared with "[]" after the element's name, or as an array of plain
+        // objects, which has a type byte of its own.
+        const TypeInfo& declared = Declared(owner, name);
+        if (declared.binaryType != BinaryType::ObjectArray)
+          CheckDeclared(declared, std::string(className) + "[]");
+        return std::nullopt;
+      }
       if (v.kind != Value::Kind::Object || graph_.ObjectAt(v.index).kind != Object::Kind::Array)
         Fail("not an array");
       const Object& array = graph_.ObjectAt(v.index);
@@ -282,6 +317,11 @@
         // A null element stays in the list as an empty entry, so later entries keep their index.
         out->push_back(WithinElement(k, [&] { return Record<T>(array.values[k], className, read); }));
       }
+      // Comes after the elements, so that a record of the wrong class is still reported at its own
+      // index. One record of the right class settles the type of the array.
+      const bool anyRecord = std::any_of(out->begin(), out->end(),
+                                         [](const std::optional<T>& entry) { return entry.has_value(); });
+      if (!anyRecord) CheckDeclared(*array.elementType, className);
       return out;
     });
   }
